Saving report presets can destroy a preset already on disk. saveCustomPresets writes to the file named after the preset's position, even when that file failed to load, came from elsewhere, or is the last stored copy of another preset whose own save fails. Saving must leave such files intact: pass over names that this list neither read nor wrote, and keep a preset's earlier file until that preset is stored again. If the new name cannot be written, update the earlier file instead. Ordinary saves keep position-based names. Files that could not be removed should be tried again at the next save.

saveCustomPresets derives the target name directly from the index in settings, through userPresetFileName(i), and lets QSaveFile replace whatever has that name. QSaveFile protects an existing file against a write that stops halfway. It does not protect it against a successful write of the wrong preset, and nothing in the loop asks whose file is being replaced.

The first case is a file that did not load. loadPresets records in m_loadedUserFiles only the files that produced a preset, and its comment says that the clean-up therefore leaves the others alone. That holds for deletion but not for writing. Suppose there are two predefined presets and preset_00000002.znpreset cannot be decoded. A preset that the user adds gets index 2, so the present loop commits it over the unreadable file. The header promises that files which failed to load stay.

The same gap affects files that appeared after loading. The presets are read when the builder window opens and written back when it closes, so two windows could both start from an empty folder and each add a preset. Both would choose number 2, and the second save would replace the first window's preset. Whether two such windows can be open together still has to be checked, but the list should not rely on the answer.

The second case needs a failed write. Take preset A at index 2 with its stored copy in file 3, and preset B at index 3 with its copy in file 4, as happens once the preset before them is removed. If writing A to file 2 fails, the present code puts file 3 into kept so that the clean-up spares it. The next iteration then writes B to file 3. The file survives, but its contents are now B's, and A's last stored copy is gone.

The opposite shift is worse, because the damage comes before the failure. With three predefined presets where there used to be two, A has index 3 and file 2, while B has index 4 and file 3. The present loop writes A over file 3 before it has tried to store B in file 4. If B then fails, inserting file 3 into kept protects a file that already holds A.

All of these come from one missing fact: which files currently hold somebody's stored copy. I want kept to answer that during the whole save and not only at the clean-up. It starts with the earlier files of all user presets. A preset's old path leaves the set only once its new file is committed, and the new path enters at that moment. At the end it holds what the clean-up needs.

Names are planned before anything is written. The number is at least the preset's index, so with no obstacles the names are the same as today. If a file exists under a name and is neither in m_loadedUserFiles nor in kept, the number moves on, and later presets continue from there. Increasing numbers preserve the order of the list at the next load. In the unreadable-file example, the added preset goes to preset_00000003.znpreset and file 2 is untouched.

I could try to decode the occupying file and step aside only when that fails. That would still overwrite a healthy preset written by another window, and it costs a read for a weaker guarantee. The record of loaded files already separates what this list may replace from what it may not, so I use it. A directory with a preset's name is passed over too, because the test is plain existence.

For the writes, each turn picks a preset whose planned name is either its own earlier file or not in kept. In the upward shift this selects B first, because A's planned file 3 still holds B's copy. B goes to file 4, file 3 is released, and A can then be written there. File 2 is left for the clean-up. In the ordinary downward shift the presets are still written from the front.

When a write to the planned name fails, the preset is written to its earlier file if it has one. That is better than merely sparing the file, since the user's latest settings may still reach the disk. In the downward example A then stays in file 3, B finds its planned name in kept, and B stays in file 4. If A's second attempt fails as well, QSaveFile leaves file 3 as it was and B still cannot take it.

If no remaining preset has a usable planned name, the first one goes to its own earlier file. A new preset has no such file, so it gets the first unused number after the planned ones. One consequence is acceptable: after a failure, a new preset that was blocked can end up with a higher number than the new preset behind it, and the two would swap places at the next load. Both are stored, which matters more. A list whose stored presets were rearranged by hand could also keep its old file order, but adding appends at the end, and probably no caller reorders settings.

I considered writing everything to temporary names first and renaming afterwards. An interrupted save could then leave extra files that load as duplicate presets, and a rename can fail too. Holding many uncommitted QSaveFile objects does not help either, because each is bound to its target when it is opened, while a failure elsewhere may require another name. Choosing the order of the writes keeps QSaveFile as it is.

The record itself needs one correction. Today a file that the clean-up fails to remove drops out of m_loadedUserFiles, because the record becomes kept. Under the new naming rule it would then count as someone else's file in a later save by the same list, and would be passed over for good. Inserting it into kept after the failed removal keeps it in the record, so the next save can reuse its name or try to remove it again.

Tests should pin down the unreadable file at number 2 staying byte for byte while a new preset appears at number 3, and two lists loaded from the same empty folder each keeping their preset. A third test should load files 2 and 3 behind three predefined presets and expect files 3 and 4 afterwards, with file 2 gone. For the failure path, a test can load files 2 and 3, remove the first preset, replace file 2 by a directory and save. The remaining preset must still be readable from file 3. The plain case, where removing the first of two presets leaves the other in file 2, has to give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps all report presets in one vector, the predefined ones ahead of the user's, and moves them
  * between memory and archive files. loadPresets fills the vector and records which user files it
- * read; saveCustomPresets writes the user's presets back under names made from their positions and
- * uses that record to delete files that no longer belong to a preset. Adding and removing change
+ * read; saveCustomPresets writes the user's presets back under names made from their positions,
+ * passing over files that are not in that record, and uses the record to delete files that no
+ * longer belong to a preset. A stored preset is replaced on disk only by itself, or by another one
+ * after it has been stored under its new name. Adding and removing change
  * only the vector, so they reach the disk with the next save.
  */
 #include "Reports/AdvancedReport/ZNAdvancedReportPresetList.h"
@@ -28,6 +30,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zn::ZNAdvancedReportBuilderWindowController", text);
+}
+
+// A user preset still to be written: its position in the list and the file it should go to.
+struct PlannedPreset {
+    std::size_t index;
+    QString path;
+};
+
+// Writes one preset file. QSaveFile replaces the target only on commit, so a failed write leaves
+// an existing file as it was.
+bool writePreset(const ZNAdvancedReportBuildSetting& preset, const QString& path)
+{
+    QSaveFile file(path);
+    const QByteArray data = preset.archivedData();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qCWarning(lcReports) << "Failed to write report preset" << path << file.errorString();
+    return false;
+}
+
+// The first numbered preset file, counting from number, that does not exist yet.
+QString unusedUserFile(const QDir& folder, std::size_t number)
+{
+    QString path = folder.filePath(ZNAdvancedReportPresetList::userPresetFileName(number));
+    while (QFileInfo::exists(path))
+        path = folder.filePath(ZNAdvancedReportPresetList::userPresetFileName(++number));
+    return path;
 }
 
 // The order a file browser shows: letters ignoring case, runs of digits by value. The C locale
@@ -84,7 +113,8 @@
 
 QString ZNAdvancedReportPresetList::userPresetFileName(std::size_t index)
 {
-    // Pads the index to eight digits: 12 gives "preset_00000012" plus the extension.
+    // Pads the index to eight digits: 12 gives "preset_00000012" plus the extension. The index is
+    // the preset's position, or a higher number where saveCustomPresets has to pass over a name.
     return QStringLiteral("preset_%1.%2").arg(quint64(index), 8, 10, QLatin1Char('0')).arg(QLatin1String(kExtension));
 }
 
@@ -144,14 +174,14 @@
             settings.push_back(std::move(preset));
         }
     }
-    // Cleared before the early return, so a later save cannot delete files recorded by a previous
-    // load.
+    // Cleared before the early return, so a later save neither deletes nor overwrites files
+    // recorded by a previous load.
     m_loadedUserFiles.clear();
     if (userFolder.isEmpty())
         return;
     for (ZNAdvancedReportBuildSetting& preset : presetsUnder(userFolder, false, project)) {
         // The path is recorded before the preset is moved from. Files that failed to decode never
-        // get here, so the clean-up in saveCustomPresets does not pick them.
+        // get here, so saveCustomPresets neither deletes them nor writes a preset over them.
         m_loadedUserFiles.insert(preset.path);
         settings.push_back(std::move(preset));
     }
@@ -162,36 +192,75 @@
     if (userFolder.isEmpty())
         return;
     const QDir folder(userFolder);
+    // The files that hold the stored copy of a preset in the list. At first these are the files
+    // from before this save; each gives way to the preset's new file once that is complete. No
+    // other preset may be written to a file in here.
     QSet<QString> kept;
-    // The index counts predefined presets too: after two of them, the first user preset is written
-    // as number 2.
+    for (const ZNAdvancedReportBuildSetting& preset : settings)
+        if (!preset.predefinedDefault && !preset.path.isEmpty())
+            kept.insert(preset.path);
+
+    // All names are planned before the first write. The index counts predefined presets too: after
+    // two of them, the first user preset is planned as number 2.
+    std::vector<PlannedPreset> planned;
+    std::size_t number = 0;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         ZNAdvancedReportBuildSetting& preset = settings[i];
         if (preset.predefinedDefault)
             continue;
-        const QString path = folder.filePath(userPresetFileName(i));
-        // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-        // as it was.
-        QSaveFile file(path);
-        const QByteArray data = preset.archivedData();
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
-            kept.insert(path);
-            preset.path = path;
-        } else {
-            qCWarning(lcReports) << "Failed to write report preset" << path << file.errorString();
-            // The preset's earlier file is kept from the clean-up below, since it may hold the
-            // last stored copy.
-            if (!preset.path.isEmpty())
-                kept.insert(preset.path);
-        }
+        number = std::max(number, i);
+        QString path = folder.filePath(userPresetFileName(number));
+        // A file that this list neither read nor wrote is not its own to replace: it failed to
+        // load, or it was put there since. The numbers after it only grow, so the presets keep
+        // their order.
+        while (QFileInfo::exists(path) && !m_loadedUserFiles.contains(path) && !kept.contains(path))
+            path = folder.filePath(userPresetFileName(++number));
+        planned.push_back({i, path});
+        ++number;
+    }
+
+    while (!planned.empty()) {
+        // Takes the first preset whose planned file is its own or holds no other preset's stored
+        // copy. Where the numbers have grown since the last save, that is the last preset, whose
+        // earlier file then becomes free for the one before it.
+        auto next = std::find_if(planned.begin(), planned.end(), [&](const PlannedPreset& candidate) {
+            return !kept.contains(candidate.path) || candidate.path == settings[candidate.index].path;
+        });
+        const bool blocked = next == planned.end();
+        if (blocked)
+            next = planned.begin();
+        ZNAdvancedReportBuildSetting& preset = settings[next->index];
+        QString path = next->path;
+        planned.erase(next);
+        // A planned file stays taken when its preset could not move away. The earlier file is then
+        // the safe place; a preset without one gets a number after all the planned ones.
+        if (blocked)
+            path = preset.path.isEmpty() ? unusedUserFile(folder, number) : preset.path;
+
+        bool stored = writePreset(preset, path);
+        if (!stored && !preset.path.isEmpty() && preset.path != path) {
+            path = preset.path;
+            stored = writePreset(preset, path);
+        }
+        // After a failure the earlier file remains in kept, since it may hold the last stored
+        // copy: no other preset takes it and the clean-up below leaves it.
+        if (!stored)
+            continue;
+        kept.remove(preset.path);
+        kept.insert(path);
+        preset.path = path;
     }
     // Deletes only after all writes are done. If files 2 and 3 were loaded and the first preset
     // was removed, the other is now stored as 2 and file 3 goes.
     for (const QString& path : std::as_const(m_loadedUserFiles)) {
         if (kept.contains(path) || !QFileInfo::exists(path))
             continue;
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
             qCWarning(lcReports) << "Failed to remove report preset" << path;
+            // Stays on record as this list's own file, so the next save may reuse its name or
+            // try to remove it again.
+            kept.insert(path);
+        }
     }
     m_loadedUserFiles = kept;
 }
@@ -201,8 +270,9 @@
     ZNAdvancedReportBuildSetting preset = ZNAdvancedReportBuildSetting::newPreset();
     if (selected && *selected < settings.size())
         preset.copyPropertiesFrom(settings[*selected]);
-    // Set after the copy so that nothing from the source survives here. An empty path also keeps a
-    // failed save from holding on to the source's file.
+    // Set after the copy so that nothing from the source survives here. The empty path tells
+    // saveCustomPresets that the preset has no file yet; with the source's path it could be
+    // written over the source.
     preset.name = name;
     preset.predefinedDefault = false;
     preset.path.clear();
